The steering switch tests open by saying that DampingV2 stays off before the first accepted touch, yet no test moves the finger before that touch while Movement names DampingV2. The header comment also says the ball is always steered by exactly one variant, which does not hold in that state. Some hand-over checks would still pass if the wrong variant acted. Please cover the wait for the first touch, both when a run starts on DampingV2 and when the remote selects it early. Sharpen the hand-over checks so they show which variant steers, and correct the comment. Steering behaviour must not change.

The header comment makes two promises: DampingV2 stays off before the first accepted touch, and exactly one variant always steers the ball. The only test that moves the finger before the touch is SimpleSteersBeforeTheFirstAcceptedTouch, which presses at 500, moves to 600 and expects BallX() at 0.6. It runs on the rig's default record, where Movement is Simple, so it says nothing about DampingV2. A regression that let DampingV2 act before the touch could therefore go unnoticed.

The two promises also contradict each other. If Movement names DampingV2 and the touch has not been accepted, Simple is not selected and DampingV2 is waiting, so no variant steers. The accurate rule is that two variants never steer at once, and that before the touch there may be none. I reword the comment to say so, because a reader who trusts the present wording would take a motionless ball for a defect.

For the missing case I start a run on DampingV2, press at world X 0 and move to 0.1 before calling FirstTouch(). The ball must still be at 0 and IsWorking() must be false. If DampingV2 acted early, its swipe would carry the ball toward 0.1 and the position check would fail. After the touch the finger moves on to 0.2, and the ball has to move right without passing 0.2. I check that range rather than an exact position, because the exact figure depends on how the amplification is computed, while the variant's header promises only that the ball never passes the finger.

The second missing case is the remote choosing DampingV2 in a Simple run before the touch. Simple first carries the ball to 0.6 with the finger at 600, then Movement changes and the finger moves to 640. If Simple were still acting, those 40 pixels of 1000 times 6 would add 0.24 and put the ball at 0.84, so expecting 0.6 rules it out. The position alone is weaker evidence against DampingV2, because a take-over step may only record a reference and leave the ball in place. That is why the test also checks that IsWorking() is false, and that it is true one frame after FirstTouch().

The existing hand-over from DampingV2 to Simple ends right after a moving step, with the ball at 0.4 and the finger at 0.6. The two variants differ most clearly when the finger is held still: Simple moves the ball only by finger motion, while DampingV2 in follow mode keeps easing the ball toward the finger. One held frame separates them. Simple leaves the ball at 0.4, whereas an easing step that covers a fifth of the distance, which is what Damping 10 gives at a 0.02 s step, would take it to 0.44. I repeat the IsWorking() check there too, since the present one runs only after the first step of the hand-over.

The check labelled "steered for the rest of the run" is the weakest of the existing ones. It presses at 300, moves to 200 and expects BallX() below afterMove. Simple would turn those 100 pixels into 0.6 units to the left, which satisfies the same comparison. I keep the comparison and add that DampingV2 is still working, so the test also identifies the variant. I do not pin an exact X there, because the frame that contains the new press may itself move the ball, and that detail still has to be checked in the variant's code.

The same test then reloads the scene with Movement kept as DampingV2. The new ball carries new components, so DampingV2 must wait again for that run's own touch. Checking IsWorking() between the press and FirstTouch() pins this down, and it would catch state that leaked from one run into the next. The present lines check it only after the touch.

The last test, where Simple is chosen before the touch, ends with the ball at 0.3 and the finger at 550, which is world X 0.25 on the rig. That distance of 0.05 is inside the rig's DeltaXStartDamping of 0.2, so a DampingV2 that wrongly woke up would start to follow. A held frame has to leave the ball at 0.3, where an easing step would bring it to 0.29, well outside the 1e-4 tolerance.

I considered a round trip from Simple to DampingV2 and back within one run, but what Simple does with an old reference is a separate question, and I do not want to assert a guess. Everything here relies on rig helpers and accessors that these tests already use, and no existing check is loosened. The steering code stays untouched.

@@ -1,7 +1,8 @@
 // Which variant acts when the remote input type changes Movement: before the
-// first accepted touch DampingV2 stays off; during a run the variant Movement
-// names takes over at the next physics step, from where the finger is then,
-// so the ball is always steered by exactly one variant.
+// first accepted touch DampingV2 stays off, even while Movement names it, and
+// then no variant steers; during a run the variant Movement names takes over
+// at the next physics step, from where the finger is then, so the ball is
+// never steered by two variants at once.
 #include "steering/MovementXDampingV2.h"
 #include "steering/MovementXSimple.h"
 #include "tests/steering/SteeringRig.h"
@@ -15,6 +16,37 @@
     Frame({Act::Down, 500});
     Frame({Act::Move, 600});
     EXPECT_NEAR(BallX(), 0.6f, 1e-4f);
+    EXPECT_FALSE(Variant<MovementXDampingV2>()->IsWorking());
+}
+
+TEST_F(SteeringRig, DampingV2WaitsForTheFirstAcceptedTouch) {
+    UseData(BaseData(TM::DampingV2));
+    Reload();
+    Frame({Act::Down, Px(0)});
+    Frame({Act::Move, Px(0.1f)});
+    EXPECT_NEAR(BallX(), 0.0f, 1e-4f) << "nothing steers before the touch";
+    EXPECT_FALSE(Variant<MovementXDampingV2>()->IsWorking());
+
+    FirstTouch();
+    Frame({Act::Move, Px(0.2f)});
+    EXPECT_TRUE(Variant<MovementXDampingV2>()->IsWorking());
+    EXPECT_GT(BallX(), 0.0f);
+    EXPECT_LE(BallX(), 0.2f + 1e-4f) << "never past the finger";
+}
+
+TEST_F(SteeringRig, RemoteDampingBeforeTheFirstTouchWaitsForIt) {
+    Frame({Act::Down, 500});
+    Frame({Act::Move, 600});
+    ASSERT_NEAR(BallX(), 0.6f, 1e-4f);
+
+    Data().Movement = TM::DampingV2;
+    Frame({Act::Move, 640});
+    EXPECT_NEAR(BallX(), 0.6f, 1e-4f) << "Simple has stopped";
+    EXPECT_FALSE(Variant<MovementXDampingV2>()->IsWorking());
+
+    FirstTouch();
+    Frame();
+    EXPECT_TRUE(Variant<MovementXDampingV2>()->IsWorking());
 }
 
 TEST_F(SteeringRig, RemoteSimpleAfterTheFirstTouchHandsDampingV2OverToSimple) {
@@ -32,6 +64,10 @@
     EXPECT_FALSE(Variant<MovementXDampingV2>()->IsWorking());
     Frame({Act::Move, Px(0.6f)});
     EXPECT_NEAR(BallX(), 0.1f + 0.3f, 1e-4f) << "50 px of 1000 x 6, by Simple alone";
+    // The finger stays at 0.6: follow mode would go on easing the ball to it.
+    Frame({Act::Hold});
+    EXPECT_NEAR(BallX(), 0.1f + 0.3f, 1e-4f) << "a still finger does not move the ball";
+    EXPECT_FALSE(Variant<MovementXDampingV2>()->IsWorking());
 }
 
 TEST_F(SteeringRig, RemoteDampingLaterInASimpleRunHandsOverToDampingV2AtOnce) {
@@ -54,12 +90,15 @@
     Frame({Act::Down, 300});
     Frame({Act::Move, 200});
     EXPECT_LT(BallX(), afterMove) << "steered for the rest of the run";
+    // Simple would move the ball to the left as well.
+    EXPECT_TRUE(Variant<MovementXDampingV2>()->IsWorking()) << "by DampingV2";
 
     // The next run: a fresh ball, and Movement kept in memory across the load.
     engine::Input::Reset();
     Reload();
     EXPECT_EQ(Data().Movement, TM::DampingV2);
     Frame({Act::Down, Px(0)});
+    EXPECT_FALSE(Variant<MovementXDampingV2>()->IsWorking()) << "each run waits for its own touch";
     FirstTouch();
     Frame({Act::Move, Px(0.2f)});
     EXPECT_NEAR(BallX(), 0.2f, 1e-4f) << "DampingV2 swipes the new ball";
@@ -77,6 +116,10 @@
     Frame({Act::Move, 550});
     EXPECT_FALSE(Variant<MovementXDampingV2>()->IsWorking());
     EXPECT_NEAR(BallX(), 0.3f, 1e-4f) << "Simple alone";
+    // The finger stays at 0.25, close enough for DampingV2 to follow it.
+    Frame({Act::Hold});
+    EXPECT_NEAR(BallX(), 0.3f, 1e-4f) << "a still finger does not move the ball";
+    EXPECT_FALSE(Variant<MovementXDampingV2>()->IsWorking());
 }
 
 }  // namespace
